The Half Block tool only paints freehand, so a long straight edge has to be dragged by hand in half cells, and any wobble of the mouse ends up in the art. Let a press with Shift held paint a line from the place where the tool last painted to the pressed one, in the pressed button's colour, and let Ctrl+Shift keep that line level, upright or diagonal. Such a line should be a stroke of its own, so that Undo takes it back at once. If the tool has painted nothing yet, Shift changes nothing. The tooltips should mention both keys.

A press today always does the same thing: it makes a stroke, calls `paintHalves` with `px` as both ends, stores `px` in `lastHalf_` and flushes. Whatever was painted before plays no part in it. Two places can therefore be joined only by dragging between them, and the result is as straight as the hand that drags.

The parts for a better answer are mostly here. `paintHalves` takes two different ends, which is how the release paints its last piece, and `lastHalf_` is a member, so its value survives the end of a stroke. A press that wants a line only has to pass `lastHalf_` as the first end. I prefer this to a separate anchor member, which would hold the same place under a second name and would need a change to the class declaration.

Two things about `lastHalf_` do not suit the new use yet. The constructor leaves it at the default place, line 0 and column 0, which is a real half cell, so the first Shift press would draw a line out of the top left corner. I start it at `kNoHalf`, with the smallest `int` in both members, and treat a Shift press as an ordinary one while it still has that value. A place such as -1 would be a poor marker, because a drag can leave the document above or to the left and produce -1 honestly.

The other is the release. It paints from `lastHalf_` to `px` when they differ, but it does not store `px`. That is harmless while the value dies with the stroke, but a later line would start from the last place that a move reported and not from the true end. Storing `px` just before `endStroke` fixes this. The assignment belongs inside the `if (stroke_)` block, because a release without a stroke has painted nothing and must not move the starting point.

The modifiers have to come from somewhere. `ToolMouse` carries the point, the cell and the button, but no keys, and extending it would touch the window and the other tools. `QGuiApplication::keyboardModifiers()` gives the state that goes with the event being handled, which is enough for a press. It still has to be checked that the window passes a Shift press on to the tool as it does a plain one; probably it does, since the keys are not part of what it hands over.

I make the line a complete stroke: the press paints it, calls `endStroke` and resets `stroke_`. The alternative is to leave the stroke open so that a drag can go on from the end of the line. That fails for the Ctrl+Shift variant, where the end usually differs from the place under the mouse: the release would see `px` differ from `lastHalf_` and paint a stray piece between them. Closing the stroke also means that a small slip of the mouse during the click leaves no mark. Without a stroke a move only shows the brush, so the rest of the gesture is harmless. Each line also gets its own entry in Undo.

For Ctrl+Shift, `straightened` picks one of eight directions. When one distance is more than twice the other, the line follows the longer axis; otherwise it is a diagonal. The diagonal takes the shorter of the two distances, so its end stays within the rectangle between the two places. With the longer distance it could run past the mouse and, near the bottom, add lines that nobody pointed at. When both distances are 0, the function returns `from`, and the line is a single place.

Suppose the last stroke ended at half line 4, column 3, and the press falls on half line 6, column 10. Today only the half at 6, 10 is painted, whatever keys are held. With Shift the tool paints the line from 4, 3 to 6, 10, both ends included. With Ctrl+Shift the distances are 2 down and 7 across; 7 is more than 4, so the line stays on half line 4 and ends at column 10. If the press is on half line 9 instead, the distances are 5 and 7, and the diagonal ends at half line 9, column 8. In each case `lastHalf_` becomes the end that was painted, so the next Shift press continues from there and a chain of clicks draws an outline.

Some effects are worth accepting knowingly. The first place of the line is painted again, so a line in the other button's colour recolours the half it starts from. The place is only a pair of numbers, so it does not follow lines that are inserted or deleted in the editor in between, and Undo does not move it back. A line that starts somewhere unexpected for this reason is still a single stroke to undo. The comment at the top says that a press makes the stroke and the release ends it, which needs a sentence about Shift, and both tooltip texts should name the keys, or few people will find them.

Tests should cover a Shift press before anything was painted, which must colour one half only, and a Shift press after a click, which must colour the halves between. They should also cover a line after a drag whose release lies beyond its last move, the level, upright and diagonal cases with Ctrl+Shift, and a move and release after a line, which must paint nothing more. One Undo should then remove the line and leave the earlier stroke in place.

@@ -2,8 +2,9 @@
  * Paints on a grid with two places for every cell, one above the other. halfAt turns a viewport
  * point into such a place, paintHalves colours the places between two of them, and cellOf leads
  * back to the cell that the paint state and the overlay work with. A press makes the stroke, moves
- * extend it from lastHalf_ and flush it, and the release ends it. Without a stroke, a move only
- * shows the brush.
+ * extend it from lastHalf_ and flush it, and the release ends it. With Shift the press alone is a
+ * whole stroke, the line from lastHalf_ to its place, which is why lastHalf_ is kept after a
+ * release. Without a stroke, a move only shows the brush.
  */
 #include "art/tools/half_block_tool.h"
 
@@ -14,7 +15,12 @@
 #include "paint/half_blocks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace vextil::art {
 
@@ -31,10 +37,32 @@
     return {floorDivide(half.line, 2), half.column};
 }
 
+// What lastHalf_ holds until the tool has painted. Not -1, which a drag out of the document can
+// reach.
+constexpr paint::Pos kNoHalf{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The end of a level, upright or diagonal line from `from` towards `to`, whichever of them is
+// nearest in direction. It lies within the rectangle between the two places, so the line never
+// runs past the mouse.
+paint::Pos straightened(paint::Pos from, paint::Pos to) {
+    const int lines = to.line - from.line;
+    const int columns = to.column - from.column;
+    const int down = std::abs(lines);
+    const int across = std::abs(columns);
+    if (across > 2 * down)
+        return {from.line, to.column};
+    if (down > 2 * across)
+        return {to.line, from.column};
+    const int length = std::min(down, across);
+    return {from.line + (lines < 0 ? -length : length),
+            from.column + (columns < 0 ? -length : length)};
+}
+
 } // namespace
 
 HalfBlockTool::HalfBlockTool(PaintState& state)
-    : AbstractTool(state, describe()) {}
+    : AbstractTool(state, describe())
+    , lastHalf_(kNoHalf) {}
 
 ToolInfo HalfBlockTool::describe() {
     return {Tool::HalfBlock,
@@ -42,7 +70,8 @@
             QStringLiteral("Half Block"),
             Qt::Key_H,
             QStringLiteral("; paints the upper or lower half of a cell, left button in the "
-                           "foreground colour, right in the background"),
+                           "foreground colour, right in the background, Shift for a line from "
+                           "the last place, Ctrl+Shift for a level, upright or diagonal one"),
             QStringLiteral("(UTF-8 documents)")};
 }
 
@@ -51,7 +80,8 @@
     action.setEnabled(utf8);
     action.setToolTip(utf8 ? QStringLiteral("Half Block (H): the upper or lower half of a cell, "
                                             "left button in the foreground colour, right in the "
-                                            "background")
+                                            "background, Shift for a line from the last place, "
+                                            "Ctrl+Shift for a level, upright or diagonal one")
                            : QStringLiteral("Half Block needs a UTF-8 document: convert it in "
                                             "the editor with File > Encoding > Convert to UTF-8"));
 }
@@ -93,7 +123,20 @@
 
 bool HalfBlockTool::mousePressed(const ToolMouse& mouse) {
     const paint::Pos px = halfAt(mouse.point);
+    // ToolMouse says nothing of the keys; the application knows those held with this event.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     stroke_ = state_.newStroke(false);
+    if (keys.testFlag(Qt::ShiftModifier) && !(lastHalf_ == kNoHalf)) {
+        const paint::Pos end =
+            keys.testFlag(Qt::ControlModifier) ? straightened(lastHalf_, px) : px;
+        paintHalves(mouse.button, lastHalf_, end);
+        lastHalf_ = end;
+        // The stroke ends here: the line may end away from the mouse, and a move or the release
+        // would paint the piece between.
+        state_.endStroke(*stroke_, cellOf(end));
+        stroke_.reset();
+        return true;
+    }
     // The same place as both ends, so a click without a drag paints its one half.
     paintHalves(mouse.button, px, px);
     lastHalf_ = px;
@@ -123,6 +166,8 @@
         // the stroke ends.
         if (!(px == lastHalf_))
             paintHalves(mouse.button, lastHalf_, px);
+        // Where a later press with Shift starts its line.
+        lastHalf_ = px;
         state_.endStroke(*stroke_, cellOf(px));
     }
     stroke_.reset();
